In the CSV table of records, a run's end is shown as a time only, so a run that continues past midnight appears to end before it began. When a run ends on a different local date than it started, show that date with the end time. Leave same-day runs as they are.

Each row gets the start as two fields, `LocalDate(r.Started)` and `LocalTime(r.Started)`, but the end as a single field, `LocalTime(*r.Ended)`. The date of the end is therefore dropped, and a reader has to assume it equals the date of the start. For a run that crosses midnight this assumption is wrong, and nothing in the row says so. A duration computed from the table then comes out negative, or a whole day short.

The record already holds what is needed, because `r.Ended` is a full timestamp and `LocalDate` accepts it just as it accepts `r.Started`. A separate column for the end date would be the other obvious way, but it would shift every later column for anyone who reads the table by position, and it would repeat the start date in most rows. I prefer to keep the single field and put the date in front of the time only when the two local dates differ. The cost is that a program which parses this field strictly as a time has to accept a date as well for overnight runs. Those are exactly the rows it misreads today.

Take a run that starts on 01.05.2024 at 23:40 and ends on 02.05.2024 at 00:20. The end field is `00:20` now and becomes `02.05.2024 00:20`. A run from 10:15 to 10:55 on one day gives `10:55` both before and after. A record without `Ended` still gives an empty field. I compare the printed dates rather than the UTC milliseconds, because midnight matters here in local time, and each timestamp carries its own offset.

The date and time are joined by one inner space, and the text starts with a digit, so `CsvField` should pass it through without quotes or an apostrophe. The field count does not change, so the row stays aligned with the header. A test should pin down the overnight case, the same-day case and the record without an end. It is also worth having a run that crosses midnight in local time but not in UTC.

@@ -7,6 +7,20 @@
 #include <algorithm>
 
 namespace rv::journal {
+
+namespace {
+
+// The end of a run as its column shows it: the time alone when the run ended on the local date it
+// started, otherwise the date and the time, e.g. "02.05.2024 00:20"; "" for a run without an end.
+std::string EndedText(const SVerificationRecord& r)
+{
+    if (!r.Ended) return "";
+    const std::string date = LocalDate(*r.Ended);
+    const std::string time = LocalTime(*r.Ended);
+    return date == LocalDate(r.Started) ? time : date + " " + time;
+}
+
+}  // namespace
 
 // Text starting with '=', '+', '-', '@', a tab or a carriage return gets an apostrophe in front
 // unless ParsePrintedNumber accepts it, so such a field opens as text while a printed number keeps
@@ -69,10 +83,11 @@
     line(head);
     for (const SVerificationRecord& r : records) {
         // These fields must stay in the order of the 37 fixed headers. The sensor position is
-        // printed one-based, and absent optional values become empty fields.
+        // printed one-based, and absent optional values become empty fields. The end carries its own
+        // date only when the run did not end on the date it started.
         std::vector<std::string> f = {
             std::to_string(r.Id), r.RunId, LocalDate(r.Started), LocalTime(r.Started),
-            r.Ended ? LocalTime(*r.Ended) : "", OffsetText(r.Started.OffsetMinutes), r.Technician, r.Workstation,
+            EndedText(r), OffsetText(r.Started.OffsetMinutes), r.Technician, r.Workstation,
             r.ProgramVersion, r.Port, r.Meter.Serial, r.Meter.Model, r.Meter.Modification,
             r.Meter.ManufactureYear ? std::to_string(*r.Meter.ManufactureYear) : "",
             std::to_string(r.Meter.ModuleNumber), std::to_string(r.Meter.Execution), r.Meter.SoftwareVersion,
